Two tool bar tests make checks that can pass without proving anything. The one for a press that leaves its button counts the commands sent so far, which looks the same if the bar ignores the press or is stuck afterwards. The one for the frame's destruction never establishes that the floating windows existed. Both should fail in such cases, and a release off the bar should be covered too.

Both weak spots are negative checks without a positive counterpart. In the click test, a press on button 1 and a release on button 2 must leave `frame->commands` at three entries. The count is also three if that press never reaches the bar, or if the bar keeps button 1 pressed and handles nothing more. In the destruction test, `IsWindow` is expected to be false for `small` and `bar` after `DestroyWindow`, but nothing asks whether it was true before. `SmallFrame()` is also dereferenced directly. It returns null for a bar that is not floating, so a failed float would crash the test program instead of failing one test.

For the click test I keep the drag from button 1 to button 2 and compare the whole list instead of its size. I then add a press on button 3 that ends at the centre of the frame's client area, because a release outside the bar may reach it by another route than a release on a neighbouring button. Finally, a complete click on button 2 has to send its command. That last click is the positive counterpart: it shows that the bar still takes input after both abandoned presses.

The choice of buttons matters. Pressing button 1 twice in quick succession at the same point could count as a double click, and how the bar treats one still has to be checked. Each press therefore lands on a different button from the one before it, which avoids the question without touching the input clock. The frame's centre suits the outside release because the bar floats at the screen's origin in a small frame, while the main frame probably lies clear of it, as its creation position is away from that corner.

As an example, suppose the bar stops reacting after the first abandoned press. Today the list is {101, 104, 105}, its size is 3 and the test passes. With the final click, the expected list is {101, 104, 105, 103}, the actual one still has three entries, and the test fails. In the other test, suppose `bar.m_hWnd` is null when it is read. `IsWindow` is then presumably false for it, so the closing check passes today. With an assertion that the handle is live before the destruction, the test stops there with a failure.

In the destruction test I use assertions rather than expectations for the preconditions, since continuing without them makes the later checks meaningless. They come before `DestroyWindow`, while `frame` is still set, so an early return leaves the frame to the fixture's normal cleanup. I also record the main frame's handle and expect it to be gone, because the test is about the bar going together with its frame. Only test code is involved, and the existing expectations about both floating windows remain.

@@ -99,11 +99,23 @@
     EXPECT_EQ(frame->commands, (std::vector<unsigned>{101, 104, 105}));
     EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd) << "a tap on the bar leaves the frame active";
 
-    // A press that leaves its button before it ends sends nothing.
+    // A press that leaves its button before it ends sends nothing, whether it ends on another
+    // button or off the bar. Each press is on another button than the last, so that no two of them
+    // make a double click.
+    const std::vector<unsigned> sent{101, 104, 105};
     plat::testing::Press(ButtonCentre(1));
     plat::testing::Release(ButtonCentre(2));
     Pump();
-    EXPECT_EQ(frame->commands.size(), 3u);
+    EXPECT_EQ(frame->commands, sent) << "released on another button";
+    plat::testing::Press(ButtonCentre(3));
+    plat::testing::Release(plat::testing::CenterOf(frame->m_hWnd));
+    Pump();
+    EXPECT_EQ(frame->commands, sent) << "released off the bar";
+
+    // A whole click still counts after them: the bar is taking input and holds no button down.
+    plat::testing::Click(ButtonCentre(2));
+    Pump();
+    EXPECT_EQ(frame->commands, (std::vector<unsigned>{101, 104, 105, 103}));
 }
 
 TEST_F(ToolBars, AFloatingBarSitsInASmallFrameWhoseCloseBoxHidesIt)
@@ -167,11 +179,18 @@
 TEST_F(ToolBars, AFloatingBarGoesWithItsFrame)
 {
     frame->FloatControlBar(&frame->bar, POINT{0, 0});
+    ASSERT_NE(SmallFrame(), nullptr);
     HWND small = SmallFrame()->m_hWnd;
     HWND bar = frame->bar.m_hWnd;
+    HWND owner = frame->m_hWnd;
+    // All three are live before, or their absence afterwards would show nothing.
+    ASSERT_TRUE(::IsWindow(small));
+    ASSERT_TRUE(::IsWindow(bar));
+    ASSERT_TRUE(::IsWindow(owner));
     frame->DestroyWindow();  // the frame deletes itself, and the bar with it
     // Cleared so that TearDown does not destroy the frame a second time.
     frame = nullptr;
+    EXPECT_FALSE(::IsWindow(owner));
     EXPECT_FALSE(::IsWindow(small));
     EXPECT_FALSE(::IsWindow(bar));
 }
